The zone tests read a TZ text only through ZoneFromTzText. That function returns the same empty result for a text that is not in the short form and for one that is, but whose hours overflow a 32-bit count of seconds. HasShortForm and ZoneFromParts, which callers can use separately, are not checked here, so they could drift from ZoneFromTzText without these tests noticing. Please cover whether a text has the short form, including hours too large to give a zone, and check that reading from the text's parts gives the same zone as reading the text.

The loop over the short-form cases makes one comparison per row: ZoneFromTzText(c.tz) against c.expected. When no zone comes out, the expected value is kNotShortForm, which is simply std::nullopt. The comment above that constant separates empty from a zero offset, but it does not mention that empty has two causes. A text can fail to be in the short form, or it can be in the form and carry more hours than a 32-bit count of seconds holds.

Two inputs show the problem. "JST-" has a sign without a digit, so it is not in the short form and ZoneFromTzText gives std::nullopt. "ABC-596524" has three letters, a sign and digits, so it is in the form, but 596524 * 3600 is 2147486400, which does not fit, and ZoneFromTzText gives std::nullopt again. The present comparison sees the same value for both. If HasShortForm began to reject large hours, or to accept a bare sign, nothing in this loop would fail.

Zone.h declares HasShortForm as a question about the start of the text alone: three ASCII letters, then a digit, or a sign and a digit. It also declares ZoneFromParts as the same reading as ZoneFromTzText, for a caller that has already split the text with ReadShortFormParts. Both are promises about how the functions relate to one another, so this is a good place to pin them down.

For ZoneFromParts I reuse the existing table instead of writing a second one. The promise is that both routes give the same zone, and running both against the same c.expected states exactly that. Each row reads the parts, passes them to ZoneFromParts when there are any, and otherwise takes std::nullopt. Any row added later is then checked both ways without further work. Comparing the two functions only with each other would be weaker, because a mistake they share would pass.

That fallback has a blind spot. If ReadShortFormParts wrongly returned nothing for "ABC-596524", the second comparison would still see an empty result and pass. The form therefore needs its own test, with a plain true or false for each text. There I check HasShortForm and also whether ReadShortFormParts returns a value, since ShortFormParts.h ties the two together. With that test, "ABC-596524" expects true and "JST-" expects false, so the two causes of an empty zone are told apart.

I considered adding a form column to the existing table, but that would touch every row to say something that matters mainly for the overflowing ones. A short separate table reads better and can choose its texts for the form: with and without a sign, hours on either side of the limit, a number longer than any integer holds, and the ways the first characters can go wrong. "EST5E1T" belongs there as well, because what follows the first digit must not affect the answer.

The very long number deserves care on the parts route. ShortFormParts documents that hours beyond a million read as a million, and a million hours is 3600000000 seconds, still past the 32-bit limit. So "ABC99999999999999999999" has parts and gives no zone, just as ZoneFromTzText should give none for it. The parts hold views into the text, which is safe here because the texts are string literals that outlive the loop.

The name kNotShortForm is slightly wrong for overflowing hours. Renaming it would disturb every row that uses it, so I leave the name and have its comment say that such hours yield the empty value too. The opening comment lists what is checked and in which order, so it has to mention the parts and the form. Its wording that the load prefers "such a text" also becomes ambiguous once form and zone are separate, so it should speak of a text giving a zone. Zone.h already includes ShortFormParts.h, but I include it directly because the tests now call ReadShortFormParts themselves.

@@ -1,18 +1,22 @@
 /*
- * Checks how the time zone is chosen: first the reading of a TZ text by itself, then the load that
- * prefers such a text and otherwise falls back to the system's zone. The load returns nothing; it
+ * Checks how the time zone is chosen: first the reading of a TZ text by itself, whole and from its
+ * parts, then the short form alone, which a text with too many hours still has, then the load
+ * that prefers a text giving a zone and otherwise takes the system's. The load returns nothing; it
  * leaves its result in shared settings, which the test reads back afterwards. Offsets are the
  * seconds to add to local time to reach UTC, so zones east of it are negative, as in JST-9.
  */
 #include <gtest/gtest.h>
 
 #include "FakePlatform.h"
+#include "ShortFormParts.h"
 #include "Zone.h"
 
 namespace timerules {
 namespace {
 
 // Empty is distinct from a zero offset: UTC0 is a good short form and yields {0, false}.
+// Hours whose seconds overflow 32 bits yield empty too, though their text has the short form; the
+// HasShortForm test below tells the two apart.
 constexpr std::optional<ZoneSettings> kNotShortForm = std::nullopt;
 
 // The hour limit follows from 3600 seconds an hour: 596523 * 3600 = 2147482800 fits in 32 bits,
@@ -53,6 +57,40 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(ZoneFromTzText(c.tz), c.expected) << "TZ=" << c.tz;
+    // A caller that has read the parts already must get the same zone from them.
+    const std::optional<ShortFormParts> parts = ReadShortFormParts(c.tz);
+    EXPECT_EQ(parts ? ZoneFromParts(*parts) : std::nullopt, c.expected)
+        << "from the parts of TZ=" << c.tz;
+  }
+}
+
+// Only the start of the text counts here, not whether its hours give a zone.
+TEST(HasShortForm, LettersThenHoursOfAnySize) {
+  const struct {
+    const char* tz;
+    bool expected;
+    const char* note;
+  } kCases[] = {
+      {"UTC0", true, "digit without a sign"},
+      {"JST-9", true, "minus sign and a digit"},
+      {"EST+5", true, "plus sign and a digit"},
+      {"EST5E1T", true, "what follows the first digit does not matter"},
+      {"ABC-596523", true, "most hours that give a zone"},
+      {"ABC-596524", true, "one hour more gives no zone but has the form"},
+      {"ABC99999999999999999999", true, "more digits than any integer holds"},
+      {"", false, "empty"},
+      {"JST", false, "letters alone"},
+      {"JST-", false, "sign without a digit"},
+      {"JST+-9", false, "two signs"},
+      {"J5T-9", false, "second character not a letter"},
+      {":JST-9", false, "leading colon"},
+      {"Asia/Tokyo", false, "a zone name"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(HasShortForm(c.tz), c.expected) << "TZ=" << c.tz;
+    // The parts are there exactly when the form is, even where they give no zone.
+    EXPECT_EQ(ReadShortFormParts(c.tz).has_value(), c.expected) << "TZ=" << c.tz;
   }
 }
 
